SDL_RENDER_DRIVER is meant to let someone pick the window's render driver by hand, and a hand-picked driver is kept even if it draws on the CPU. Today the variable merely being set counts as a pick. If it is empty, names a driver SDL does not have, or names one that cannot start, the window can end up on CPU-drawn OpenGL that nobody asked for. Only a pick that really takes effect should bypass the automatic choice. When a non-empty name is not followed, the log should say so. Picks that work must behave as before.

make_window_renderer computes by_hand as SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr, and that one flag switches off both protections against OpenGL on the CPU. The early return for a desktop without a graphics device requires !by_hand, and after a renderer is created the software_gl check is replaced by an empty string when by_hand is true. So the flag should mean that the user's driver is the one drawing, but it only means that the hint has some value.

Those two meanings come apart because SDL treats the hint as a preference. With index -1, SDL_CreateRenderer looks for a driver whose name matches the hint. If there is no match, or the matching driver cannot start, it goes on to the first driver that satisfies the flags and reports no error. The returned renderer may therefore have nothing to do with the requested name, while by_hand stays true and the CPU check is skipped.

Take SDL_RENDER_DRIVER set to an empty string, on X11 with no device node. At present SDL_GetHint returns a non-null pointer, by_hand is true, the early return is skipped, SDL creates its OpenGL renderer on llvmpipe, cpu is empty and that renderer is returned. With the new logic the empty name matches no driver, by_hand is false, and the function returns the software renderer before OpenGL is loaded. A misspelt value such as "opengll" goes the same way, except that it also leaves a log line naming the value.

The second example is a real name that fails. Suppose the value is "opengles2", SDL has that driver, it cannot start, and SDL settles on "opengl" drawn by llvmpipe. Today that renderer is returned unchecked. Checking the name against SDL's driver list is not enough here, because the name is valid. So I also compare the name of the created renderer with the requested one. They differ, software_gl runs, finds llvmpipe, and the window gets SDL's software renderer. If the substitute were on a real graphics card, software_gl would return an empty string and the substitute would be kept.

I need both checks, because they answer different questions at different times. The driver list can be consulted before anything is created, which lets an unusable name still benefit from the early return that avoids loading OpenGL. The renderer's own name is only known afterwards, and it is the only evidence that a valid pick was followed. Both comparisons ignore case, as SDL's own matching does, so "OpenGL" remains a valid pick.

The fallback needs care too. Until now software ran only when the hint was unset, so asking for index -1 with SDL_RENDERER_SOFTWARE was safe. Now it can run while the hint still names a driver that has just failed, and SDL would try that driver again before considering the flags. Clearing the hint is not a dependable way out, because a normal SDL_SetHint does not override an environment variable. Looking up the index of the "software" driver and passing it avoids the hint altogether. If SDL has no such driver, the lookup gives -1 and SDL decides as it does now. The last-resort call at the end of make_window_renderer has the same weakness, so it gets the same index.

Picks that work must not change. "opengl" on llvmpipe is a deliberate choice: the name is in the list, the renderer reports the same name, and the renderer is returned without the CPU check. "software" also matches and is returned from the first creation call with the flags it gets today. With the variable unset, the requested name is empty and the automatic path runs as before, with no extra log line.

The result matters beyond this function. CopyCache, TintBlender and TintCache set useful_ from is_software_renderer, so an unrequested llvmpipe renderer also turns off the helpers meant for CPU drawing. For the log, I want one info line when SDL has no driver of the requested name and another when the driver exists but did not start. The second has to be written before the branch on whether any renderer was created, so that it also covers the last resort.

Tests should pin down the value handling: an empty value acts like an unset one and logs nothing about the name, an unknown name is logged and followed by the automatic choice, and "software" returns a renderer for which is_software_renderer is true. The driver that exists but cannot start depends on the machine, so that case probably has to be checked by hand under Xvfb.

@@ -30,6 +30,21 @@
     return driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
 }
 
+// The driver name SDL_RENDER_DRIVER holds; empty when it is unset or blank.
+std::string asked_driver() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return hint ? hint : "";
+}
+
+// SDL's index for the render driver of that name, ignoring case as SDL does; -1 when it has none.
+int driver_index(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
 // The OpenGL driver's name when the renderer's OpenGL draws on the CPU; empty otherwise.
 std::string software_gl(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -44,10 +59,18 @@
     return {};
 }
 
+// Whether the renderer runs on the driver of that name. When the driver asked for cannot start,
+// SDL quietly takes another, so having a renderer does not show that the choice was followed.
+bool draws_with(SDL_Renderer* renderer, const std::string& name) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && SDL_strcasecmp(info.name, name.c_str()) == 0;
+}
+
 SDL_Renderer* software(SDL_Window* window, engine::Log& log, const std::string& why) {
     log.info("window: " + why + "; drawing with SDL's software renderer");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the window's own pixels, not an OpenGL texture
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // By index: with -1, SDL would first try the driver SDL_RENDER_DRIVER names, whatever the flags.
+    return SDL_CreateRenderer(window, driver_index("software"), SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace
@@ -59,16 +82,23 @@
 }
 
 SDL_Renderer* make_window_renderer(SDL_Window* window, engine::Log& log) {
-    const bool by_hand = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    const std::string asked = asked_driver();
+    const bool by_hand = driver_index(asked) >= 0;
+    if (!asked.empty() && !by_hand)
+        log.info("window: SDL has no render driver '" + asked + "' (SDL_RENDER_DRIVER); choosing one automatically");
     if (!by_hand && is_desktop_video() && !has_graphics_device())
         return software(window, log, "no graphics device (/dev/dri), so OpenGL would draw on the CPU");
-    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) {
-        std::string cpu = by_hand ? std::string() : software_gl(r);
+    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    const bool followed = by_hand && r && draws_with(r, asked);
+    if (by_hand && !followed)
+        log.info("window: render driver '" + asked + "' (SDL_RENDER_DRIVER) did not start; using another");
+    if (r) {
+        std::string cpu = followed ? std::string() : software_gl(r);
         if (cpu.empty()) return r;
         SDL_DestroyRenderer(r);
         return software(window, log, "OpenGL draws on the CPU here (" + cpu + ")");
     }
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return SDL_CreateRenderer(window, driver_index("software"), SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace present
